The queue bound test blocks delivery in just one receiver, held_up.so, and recognises the "event queue full" warning only when it names that plugin. A warning that names the wrong plugin on top of the right one goes unnoticed, and nothing shows that the name follows the receiver actually at fault. Operators act on that name, so it matters. We want the test to cover episodes in which different receivers take turns holding delivery up, and to check which plugin each warning names, in order. The existing scenario and its checks must stay.

The test makes one receiver block inside its Write, floods the bus until posts are refused, and then checks what the log tells the operator. The part of the warning an operator acts on is the name of the plugin that holds delivery up. At present that name is a fixed part of the expected text: kFullEnd ends in "plugin held_up.so", and held_up.so is the only receiver whose onWrite ever waits.

This leaves two gaps. The first is coverage: the second receiver, other.so, only records what it gets, so no episode exists in which the correct answer is anything but held_up.so. A bus that named a fixed plugin, or kept the name from its first episode, would satisfy the test as long as that name were held_up.so.

The second gap is in the counting. IsFullWarning accepts a line only if it ends exactly in kFullEnd, and FullWarnings adds up the accepted lines. Suppose the first episode logs the right warning and then a second one reading "event queue full (4.0 MiB queued, limit 4.0 MiB): events are refused with POST_NO_MEMORY until it drains; delivery is held up by plugin other.so". IsFullWarning returns false for the second line, FullWarnings returns 1, and 1 is what episode 1 expects. The operator has been told twice, once wrongly, and the check that is meant to prove "once per episode" passes.

I therefore want the check to compare names instead of a count. HoldersTold goes through the warnings, takes each one that starts with kFullStart, and returns whatever follows kFullEnd. For the two lines above it returns held_up.so and other.so, while the test expects held_up.so alone, so the comparison fails and prints both names. For a correct log of two episodes held by held_up.so it returns that name twice, which is the expected list.

A warning may also start with kFullStart and then continue in different words, for example because no plugin is being called at that moment. Skipping such a line would bring the blind spot back in another form. HoldersTold returns it whole instead, and a whole log line can never equal a file name, so it makes the comparison fail and appears in the message. Lines with a different beginning are still ignored, as they are today. The name is taken to the very end of the line, so trailing text also counts as a mismatch, just as the exact ending did before.

For the coverage gap, either receiver must be able to block. The waiting code currently sits in one lambda over a local holdUp flag, and the other receiver has a shorter lambda of its own. I could copy the waiting code into the second lambda with a second flag, but the two would then have to be kept alike by hand. A small Receiver struct that owns its probe reference, its holding flag and its FloodLog gives both the same behaviour, and the test sets the flag of the one it wants to stop.

The "hold" event reaches both receivers, so the flag has to decide who waits. A Receiver with holding unset finds its condition true on the first poll and goes on at once. Only the chosen one stays inside Write, which is the situation the warning describes. The wait keeps its kDrain limit, so a failed assertion cannot leave the delivery thread stuck there without end.

The body of the episode loop is worth keeping as it is, because its other checks apply whoever holds delivery up: the bound on accepted posts, complete delivery to both receivers, the "room again" message with its count, and posts being accepted afterwards. I turn the present test body into a function, RunEpisodes, that takes the holder of each episode. A separate, reduced test for the name alone would be shorter, but it would not show that an episode caused by other.so also ends properly.

The existing test keeps its name and calls RunEpisodes with held_up.so twice, so it still runs two episodes of the same plugin. It stays useful because a repeated holder must produce a second warning and not be treated as already reported. The new test uses other.so, held_up.so and other.so again. The first change of holder catches a name remembered from the previous episode, and the return to other.so catches a bus that reports each plugin only once.

I considered a parameterised gtest for the two sequences. It would rename the existing test case in every listing and filter, and with only two sequences it saves nothing over two short TEST bodies that call the same function. The descriptive names also say what each sequence is for, which a generated index would not.

The expected names grow with the loop. The list told receives the current holder at the start of each episode, and after the flood HoldersTold must equal it. In the new test that means other.so in episode 1, then other.so and held_up.so, then all three. Comparing the whole history each time means that a late extra warning from an earlier episode also shows up, and the number of warnings is still checked through the length of the list. The full set of warning lines stays in the failure message.

The order of construction needs some care. LogCapture still comes before the bus, since lines from the bus's threads go to the target that is active when it starts. Both receivers are made before Start, as AddProbe requires, and they come after the bus because they need it, just as the flag and the logs do now. The lambda in Receiver captures this, so the object must not move; its atomic flag and the mutex inside FloodLog already rule out copying and moving.

I should not assume that one of the two plugins is served before the other, because the order in which the table is filled is not something this test controls. Nothing here depends on it: the test waits until the holder itself has seen the "hold" event before it floods, and after the drain it fences before it compares what both received. Since either receiver can now be the one that was stuck, the closing check that a later post arrives covers both probes instead of just other.so.

With the bus as it is, both tests should pass, because the bus tracks the plugin whose call the delivery thread is in and probably takes the name in the warning from there. What they pin down is that the name belongs to the receiver blocking delivery in that episode, that it appears once per episode, and that the episode ends in the same way whichever receiver caused it. The added cost is three more floods of a 4 MiB queue, which is small for a test of this kind.

@@ -1,6 +1,7 @@
 // A flood against a receiver that holds delivery up, under a low queue
 // bound: posts beyond the bound are refused with POST_NO_MEMORY, the
-// operator is told once per episode which plugin holds delivery up, and
+// operator is told once per episode which plugin holds delivery up, also
+// when the receivers take turns at it, and
 // once the receiver lets go everything accepted is delivered, the log says
 // the queue has room again, and posts are accepted again.
 #include <atomic>
@@ -87,6 +88,23 @@
     std::vector<std::string> texts_;
 };
 
+// A receiver of the flood. While holding is set, its Write of a "hold"
+// event does not return, so delivery to every receiver stands still.
+struct Receiver {
+    Receiver(CoreHarness& bus, const std::string& fileName, uint32_t id) : probe(bus.AddProbe(fileName, id)) {
+        probe.onWrite = [this](const WriteRequest& request) -> uint32_t {
+            if (request.Length >= 4 && std::memcmp(request.Data, "hold", 4) == 0)
+                WaitUntil([this] { return !holding.load(); }, kDrain);
+            got.Record(request);
+            return 0;
+        };
+    }
+
+    ProbeControl& probe;
+    std::atomic<bool> holding{false};
+    FloodLog got;
+};
+
 size_t WritesCarrying(ProbeControl& probe, const std::string& text) {
     size_t count = 0;
     for (const ProbeCall& call : probe.CallsOf(ENTRY_KIND_WRITE)) count += AsText(call.payload) == text ? 1 : 0;
@@ -96,14 +114,8 @@
 constexpr const char* kFullStart = "event queue full (";
 constexpr const char* kFullEnd =
     " MiB queued, limit 4.0 MiB): events are refused with POST_NO_MEMORY until it drains; delivery is held up by "
-    "plugin held_up.so";
+    "plugin ";  // the plugin's file name follows
 constexpr const char* kRoomStart = "event queue has room again: ";
-
-bool IsFullWarning(const std::string& line) {
-    const std::string end = kFullEnd;
-    return line.rfind(kFullStart, 0) == 0 && line.size() > end.size() &&
-           line.compare(line.size() - end.size(), end.size(), end) == 0;
-}
 
 // The count of refused posts a "room again" message gives; -1 for another line.
 long long RefusedIn(const std::string& line) {
@@ -115,10 +127,17 @@
     return refused;
 }
 
-size_t FullWarnings(LogCapture& log) {
-    size_t count = 0;
-    for (const std::string& line : log.At(wxLOG_Warning)) count += IsFullWarning(line);
-    return count;
+// The plugin that each "queue full" warning names, in order. A warning that
+// goes on in other words is given whole, so that it equals no plugin's name.
+std::vector<std::string> HoldersTold(LogCapture& log) {
+    const std::string end = kFullEnd;
+    std::vector<std::string> holders;
+    for (const std::string& line : log.At(wxLOG_Warning)) {
+        if (line.rfind(kFullStart, 0) != 0) continue;
+        const size_t at = line.find(end);
+        holders.push_back(at == std::string::npos ? line : line.substr(at + end.size()));
+    }
+    return holders;
 }
 
 std::vector<long long> RoomMessages(LogCapture& log) {
@@ -128,50 +147,45 @@
     return counts;
 }
 
-}  // namespace
-
-TEST(QueueBound, AFloodBeyondTheBoundIsRefusedToldOncePerEpisodeAndAcceptedAgainOnceDrained) {
+// Runs one episode for each entry of holders, all on one bus with the
+// receivers held_up.so and other.so; the entry names the receiver that
+// holds delivery up in its episode.
+void RunEpisodes(const std::vector<std::string>& holders) {
     // Before Start: lines from the bus's threads go to the target active then.
     LogCapture log;
     CoreHarness bus;
-    std::atomic<bool> holdUp{false};
-    FloodLog heldUpGot, otherGot;
-    ProbeControl& heldUp = bus.AddProbe("held_up.so", 1);
-    heldUp.onWrite = [&](const WriteRequest& request) -> uint32_t {
-        if (request.Length >= 4 && std::memcmp(request.Data, "hold", 4) == 0)
-            WaitUntil([&] { return !holdUp.load(); }, kDrain);
-        heldUpGot.Record(request);
-        return 0;
-    };
-    ProbeControl& other = bus.AddProbe("other.so", 2);
-    other.onWrite = [&](const WriteRequest& request) -> uint32_t {
-        otherGot.Record(request);
-        return 0;
-    };
+    Receiver heldUp(bus, "held_up.so", 1);
+    Receiver other(bus, "other.so", 2);
     bus.core().bus.SetLimits({kBound, "test"});
     bus.Start();
 
-    for (int episode = 1; episode <= 2; ++episode) {
+    int episode = 0;
+    std::vector<std::string> told;  // the holders of the episodes so far
+    for (const std::string& name : holders) {
+        ++episode;
         SCOPED_TRACE("episode " + std::to_string(episode));
-        holdUp = true;
+        told.push_back(name);
+        Receiver& holder = name == "other.so" ? other : heldUp;
+        holder.holding = true;
         const std::string hold = "hold " + std::to_string(episode);
         ASSERT_EQ(bus.Post(MakeEvent(7, EVENT_CLASS_0, 0, hold)), POST_OK);
-        ASSERT_TRUE(WaitUntil([&] { return WritesCarrying(heldUp, hold) == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return WritesCarrying(holder.probe, hold) == 1; }));
 
         const Flood flood = FloodFromThreads(bus, episode);
         ASSERT_GT(flood.refused, 0u) << flood.accepted.size() << " posts accepted, none refused";
         // The bound holds the flood, not more.
         EXPECT_LE(flood.accepted.size() * (kPayloadBytes + sizeof(EventRecord)), kBound);
-        EXPECT_EQ(FullWarnings(log), static_cast<size_t>(episode)) << testing::PrintToString(log.At(wxLOG_Warning));
+        // One warning per episode, each naming the holder of its own.
+        EXPECT_EQ(HoldersTold(log), told) << testing::PrintToString(log.At(wxLOG_Warning));
         EXPECT_EQ(RoomMessages(log).size(), static_cast<size_t>(episode - 1));
 
-        holdUp = false;
+        holder.holding = false;
         // Everything accepted arrives, once, at both receivers.
         const std::multiset<std::string> accepted(flood.accepted.begin(), flood.accepted.end());
-        ASSERT_TRUE(WaitUntil([&] { return otherGot.Of(episode).size() == accepted.size(); }, kDrain));
+        ASSERT_TRUE(WaitUntil([&] { return other.got.Of(episode).size() == accepted.size(); }, kDrain));
         ASSERT_TRUE(bus.Fence());
-        EXPECT_EQ(heldUpGot.Of(episode), accepted);
-        EXPECT_EQ(otherGot.Of(episode), accepted);
+        EXPECT_EQ(heldUp.got.Of(episode), accepted);
+        EXPECT_EQ(other.got.Of(episode), accepted);
         EXPECT_EQ(std::set<std::string>(accepted.begin(), accepted.end()).size(), accepted.size());
 
         // The end of the episode is told, with the count of refused posts.
@@ -182,8 +196,21 @@
         const std::string after = "after " + std::to_string(episode);
         EXPECT_EQ(bus.Post(MakeEvent(7, EVENT_CLASS_0, 0, after)), POST_OK);
         ASSERT_TRUE(bus.Fence());
-        EXPECT_EQ(WritesCarrying(other, after), 1u);
+        EXPECT_EQ(WritesCarrying(heldUp.probe, after), 1u);
+        EXPECT_EQ(WritesCarrying(other.probe, after), 1u);
     }
     for (const std::string& line : log.At(wxLOG_Warning)) std::printf("warning: %s\n", line.c_str());
     for (const std::string& line : log.At(wxLOG_Message)) std::printf("message: %s\n", line.c_str());
 }
+
+}  // namespace
+
+TEST(QueueBound, AFloodBeyondTheBoundIsRefusedToldOncePerEpisodeAndAcceptedAgainOnceDrained) {
+    RunEpisodes({"held_up.so", "held_up.so"});
+}
+
+// Neither a name kept from the episode before nor a plugin told only once
+// passes: the holder changes, and then the first one holds again.
+TEST(QueueBound, TheWarningNamesTheReceiverThatHoldsDeliveryUpInItsEpisode) {
+    RunEpisodes({"other.so", "held_up.so", "other.so"});
+}
